When the level's saved state is damaged, loading it fails, but the level does not stay as it was. The base screen's part comes first in the block, so by the time a later field is refused, the elements already carry the saved flags and fades. The current-level block loses or replaces the element flag snapshot in the same way. A refused block should leave the elements and the snapshot exactly as they were before the load. The save format and the result of a good load must not change. If memory for this runs out, the load should fail before it changes anything.

The comment at the top of the file promises that a block read back is checked whole before it changes anything, so that a damaged save leaves the level as it was. The two load functions do not keep that promise. Each calls the `CScreenLayeredBase` version first, and that call changes the screen before this class has read a single field of its own.

In `LoadState` the first statement is the call to `CScreenLayeredBase::LoadState`. The base documents its block as the element count followed by flags and a fade for every element, and it changes nothing when its own part is bad. When its part is good, though, the new flags and fades go into `m_pElements` at once. Only afterwards does this class read `state`, `currentStage` and `pendingIntroText`, and a short read there returns `RESULT_FAILED` with the elements already overwritten.

`LoadCurrentState` has a slightly worse form of the same problem. The base states that the snapshot is dropped first and the block is read afterwards. So even a failure inside the base's own part costs the level its snapshot, and a failure in the timers or stars that follow leaves it with the snapshot from the damaged save. `ShowElements` does nothing without a snapshot, so its loss can silently stop a stage's changes from appearing.

Take a level with two elements, where element 0 has flags 0x1 and fade 1.0. The saved block holds the count 2, then flags 0 and fade 0.0 for both elements, and ends there. The base accepts its 20 bytes, and then `ReadFieldInt` for `state` fails. Today the caller gets `RESULT_FAILED` and element 0 is left with flags 0 and fade 0.0, so an element that was visible is now hidden. With the change the caller gets the same `RESULT_FAILED`, but element 0 is back at 0x1 and 1.0.

For the other block, take three elements with a snapshot of the words 1, 3 and 0, and a saved count of 5. That count is neither 0 nor 3, so the base refuses it, but by its own description it has dropped the snapshot by then. Today `m_pFlagsSnapshot` is null after the failure. With the change it points at the same three words as before the call.

One way out is to check this class's part first and let the base load last. That means skipping over the base's bytes, so this code would have to repeat the base's layout: a count, then 8 bytes per element in one block and 4 bytes per element in the other. If the base's block ever gained a field, the skip would land in the wrong place and good saves would be refused. I prefer not to tie the two together like that.

Undoing the base's changes needs less knowledge. I only have to know which members the base touches, and these are public: `flags` and `fade` in each `ScreenElement`, and the pointer `m_pFlagsSnapshot`. The order in which the stream is read stays as it is, which also means the saved bytes keep their meaning.

Both functions can return in the middle, so restoring by hand before each failing return would be easy to forget when a new check is added. I therefore use two small scope objects whose destructors put the old values back unless `Accept` has been called. This fits the way `Scratch` already ties memory to a scope here. The safe outcome is the default, and only the successful path has to say anything.

The two objects work differently because the base treats the two kinds of data differently. It writes the elements in place, so `ElementRollback` has to copy the old flags and fades into a `Scratch` array, 8 bytes per element. The snapshot is a separate allocation that gets replaced, so `SnapshotRollback` can simply take the pointer out of the screen and set the member to null. The base then has no old snapshot to free, and no copy is needed.

Ownership of the snapshot needs some care. After a refused load, whatever the base has put into `m_pFlagsSnapshot` must be freed before the old pointer goes back. After an accepted load it is the old array that must be freed. Either array may be null, and `MemoryFree` is already given null pointers by `Scratch`, so neither case needs a test. Since all game memory comes from the same allocation wrappers, `MemoryFree` should be the right counterpart for the base's allocation.

The copy of the elements can fail for lack of memory. In that case `LoadState` must stop before it calls the base, because it could not undo the base's work. That is a new way for the function to fail, but it happens before anything has changed, and `RESULT_FAILED` is what the caller already gets for other failures. A level with no elements asks for no memory, since `Scratch` counts as made for a count of 0.

`Accept` belongs after the last step that can fail. In `LoadState` that is next to the reset of `m_CurrentStar`, directly before the successful return. In `LoadCurrentState` it comes once the stars are in place and before `StartStageMusic`, which returns nothing that is checked. During the music call the screen therefore already holds the loaded snapshot, just as it does now. Only the old array lives a little longer, until the function ends.

The guarantee ends where these two functions end. A level class that calls them and then reads fields of its own would probably still need its own protection if those fields turn out bad, and that is a separate question. The opening comment and the comments on both load functions have to be adjusted, because the first one claims something that today is not true and the others should say that the base's changes are undone.

A test should give a level known flags, fades and a snapshot, save it with different values and then load truncated copies of the block. After each refused load, every element's `flags` and `fade` and the words of the snapshot must match what they were. One case should have the base's part sound and the next field missing, and another should have a bad snapshot count. A full, undamaged block must still load the saved values, and an allocation forced to fail through `MemoryFailNthAllocation` must leave the elements untouched.

@@ -1,6 +1,7 @@
 // The level's blocks in the profile saves: its state, queue and stage messages, and for the
-// current level the ambient timers and the stars. A block read back is checked whole before it
-// changes anything, so a damaged save leaves the level as it was.
+// current level the ambient timers and the stars. The level's own part of a block read back is
+// checked whole before it changes anything, and what the base loaded ahead of it is put back when
+// a check fails, so a damaged save leaves the level as it was.
 #include "Pelago/ScreenLayeredLevelBase.h"
 #include "Pelago/Scratch.h"
 #include "Pelago/StreamFields.h"
@@ -28,6 +29,75 @@
 
 // Both comparisons fail for a value that is not a number, so that is refused too.
 bool IsFade(float fade) { return fade >= 0.0f && fade <= 1.0f; }
+
+// CScreenLayeredBase::LoadState writes the flags and the fade of every element as soon as its own
+// part proved sound, before the rest of the level's block is read. This keeps the values from
+// before and puts them back at the end of the scope unless the load was accepted.
+class ElementRollback {
+ public:
+  // To be made before the base loads its part.
+  explicit ElementRollback(CScreenLayeredBase* screen)
+      : m_pScreen(screen), m_Count(screen->m_ElementCount), m_Before(screen->m_ElementCount) {
+    if (!m_Before.IsMade()) return;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      m_Before[i].flags = screen->m_pElements[i].flags;
+      m_Before[i].fade = screen->m_pElements[i].fade;
+    }
+  }
+  ~ElementRollback() {
+    if (m_Accepted || !m_Before.IsMade()) return;
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      m_pScreen->m_pElements[i].flags = m_Before[i].flags;
+      m_pScreen->m_pElements[i].fade = m_Before[i].fade;
+    }
+  }
+  ElementRollback(const ElementRollback&) = delete;
+  ElementRollback& operator=(const ElementRollback&) = delete;
+
+  // False when out of memory; the base must not load then, as its changes could not be undone.
+  bool IsMade() const { return m_Before.IsMade(); }
+  // The loaded values stay.
+  void Accept() { m_Accepted = true; }
+
+ private:
+  struct ElementMark {
+    uint32_t flags;
+    float fade;
+  };
+
+  CScreenLayeredBase* m_pScreen;
+  uint32_t m_Count;
+  Scratch<ElementMark> m_Before;
+  bool m_Accepted = false;
+};
+
+// CScreenLayeredBase::LoadCurrentState drops the flags snapshot before it reads its part. This
+// takes the snapshot out of the screen first, so that the base finds none to free. At the end of
+// the scope the old snapshot replaces whatever was loaded, or is freed if the load was accepted.
+class SnapshotRollback {
+ public:
+  explicit SnapshotRollback(CScreenLayeredBase* screen) : m_pScreen(screen), m_pBefore(screen->m_pFlagsSnapshot) {
+    screen->m_pFlagsSnapshot = nullptr;
+  }
+  ~SnapshotRollback() {
+    if (m_Accepted) {
+      MemoryFree(m_pBefore, __FILE__, __LINE__);
+      return;
+    }
+    MemoryFree(m_pScreen->m_pFlagsSnapshot, __FILE__, __LINE__);
+    m_pScreen->m_pFlagsSnapshot = m_pBefore;
+  }
+  SnapshotRollback(const SnapshotRollback&) = delete;
+  SnapshotRollback& operator=(const SnapshotRollback&) = delete;
+
+  // The loaded snapshot stays.
+  void Accept() { m_Accepted = true; }
+
+ private:
+  CScreenLayeredBase* m_pScreen;
+  uint32_t* m_pBefore;
+  bool m_Accepted = false;
+};
 
 }  // namespace
 
@@ -66,8 +136,11 @@
 }
 
 // Reads this class's part into locals and scratch records, then copies it into the level after the
-// last check. The base's part comes first in the stream and is loaded first.
+// last check. The base's part comes first in the stream and is loaded first; every failing return
+// after that puts the elements back as they were.
 TResult CScreenLayeredLevelBase::LoadState(CUtilsStream* stream, int32_t version) {
+  ElementRollback elements(this);
+  if (!elements.IsMade()) return RESULT_FAILED;
   if (Failed(CScreenLayeredBase::LoadState(stream, version))) return RESULT_FAILED;
   int32_t state, currentStage, pendingIntroText;
   if (!ReadFieldInt(stream, &state) || !ReadFieldInt(stream, &currentStage) ||
@@ -117,6 +190,8 @@
   // The star on show belongs to the block of LoadCurrentState, which sets it again if it is read
   // afterwards.
   m_CurrentStar = kNoStar;
+  // Nothing can fail any more, so the elements keep what the base loaded.
+  elements.Accept();
   return RESULT_OK;
 }
 
@@ -139,9 +214,11 @@
 }
 
 // Timers, done marks and stars are gathered in temporaries first. The star count may differ from
-// the level's present one, because the whole star array is replaced.
+// the level's present one, because the whole star array is replaced. The base replaces the flags
+// snapshot before any of this is read, so every failing return brings the old snapshot back.
 TResult CScreenLayeredLevelBase::LoadCurrentState(CUtilsStream* stream, int32_t version) {
   LevelStage* stage = CurrentStageRecord();
+  SnapshotRollback snapshot(this);
   if (Failed(CScreenLayeredBase::LoadCurrentState(stream, version))) return RESULT_FAILED;
   AmbientTimer timers[kAmbientChannels];
   uint8_t done[kAmbientChannels];
@@ -184,6 +261,8 @@
   m_pStars = stars.Take();
   m_StarCount = starCount;
   m_CurrentStar = currentStar;
+  // The block is in place; the snapshot from before is freed when the function ends.
+  snapshot.Accept();
   // Not forced, unlike the music of a replay.
   StartStageMusic(false);
   return RESULT_OK;
